The command tests repeat the same comparison by hand for every text they expect in a reported message, and most of those comparisons do not show the message when they fail. State the expectation once, so that a failure names the missing text and shows what was reported instead.

Two tests check a reported message in the same way. They assert that dialogs.messages holds exactly one entry and then compare text.find(...) with std::string::npos for each expected piece, four times in total. Only the comparison for the manual's path streams the message text. If one of the other three fails, gtest prints two equal huge numbers, which says nothing about what the program reported.

I move the check into a member of CommandTest, expectMeldung, which takes the expected pieces, asserts that there is one message and looks for each piece in it. The fixture is the right home because dialogs is already a member that both tests use. A substring matcher from gmock would read well too, but the ShellFixture.h header includes only gtest, so I would first have to check that gmock is available to this target. A plain loop needs nothing new.

ASSERT_EQ inside a helper leaves only the helper, not the test. With a wrong message count the manual test therefore goes on to the next opener instead of stopping. The test still fails, and nothing after the call in the loop reads messages[0], so this is safe. The count check there also streams oeffner today. I keep that information with SCOPED_TRACE, which now covers the text checks as well. The expected strings stay as they are, including the split after \xF6, which keeps the following letters out of the hex escape.

Take a message that reads "notizen.lst fehlt". Under the present lines the search for "notizen.lst" succeeds, and the search for "keine Fragen-Liste" fails by showing npos against npos. Under the new lines the same search fails, but the output ends with "keine Fragen-Liste" missing in: notizen.lst fehlt. A message that contains both pieces passes either way. No further test is needed, since the two existing ones exercise the helper with both of their expected pieces.

@@ -38,6 +38,13 @@
         testing_support::writeFile(
             MelvatoBasic::SpielePfad + name,
             "[Allgemein]\r\nTyp=" + typ + "\r\n[FragenListe]\r\nFrage 1=101\r\nFrage 2=\r\n");
+    }
+    // Exactly one message was shown, and each of these texts stands in it.
+    void expectMeldung(const std::vector<std::string>& teile) {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const std::string& text = dialogs.messages[0].text;
+        for (const std::string& teil : teile)
+            EXPECT_NE(text.find(teil), std::string::npos) << '"' << teil << "\" missing in: " << text;
     }
     std::vector<std::string> geladen;
     int listenArt = -1;
@@ -125,12 +132,10 @@
         w.Menueintrag("Hilfe")->trigger();
         QDeadlineTimer frist(5000);
         while (dialogs.messages.empty() && !frist.hasExpired()) QCoreApplication::processEvents();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << oeffner;
-        EXPECT_NE(dialogs.messages[0].text.find("Anleitung konnte nicht ge\xF6"
-                                                "ffnet werden"),
-                  std::string::npos);
-        EXPECT_NE(dialogs.messages[0].text.find(home.appPfad() + "anleitung/index.htm"), std::string::npos)
-            << dialogs.messages[0].text;
+        SCOPED_TRACE(oeffner);
+        expectMeldung({"Anleitung konnte nicht ge\xF6"
+                       "ffnet werden",
+                       home.appPfad() + "anleitung/index.htm"});
     }
 }
 
@@ -175,9 +180,7 @@
 
     dialogs.files.push_back(MelvatoBasic::SpielePfad + "notizen.lst");
     w.ListeLadenDialog();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].text.find("notizen.lst"), std::string::npos);
-    EXPECT_NE(dialogs.messages[0].text.find("keine Fragen-Liste"), std::string::npos);
+    expectMeldung({"notizen.lst", "keine Fragen-Liste"});
     EXPECT_EQ(w.Menueintrag("teilstart")->text(), QStringLiteral("Starten:"));
     EXPECT_TRUE(w.GeladeneListe().empty());
     EXPECT_TRUE(w.statusText(1).isEmpty());
